Two of the BIOS image tests are long scenarios in which unrelated behaviours share one session, so an early failure hides what follows or makes it hard to read. Saving just the logo, refusing to write the open image, opening an image named *.epa and showing an image whose boot logo is unreadable should each be checked from a fresh start, with no present check lost. An image with both a paintable boot logo and a full-screen logo is also missing from these scenarios. Check that switching keeps both, and that one new image holds both changes.

The first scenario does not stop once the new image is saved and `shown().saveEnabled` is false. It goes on to paint and save again, then saves a bare logo under `x.EPA`, and finally copies `board.bin` to `board.epa` and opens that copy. These are four separate statements about the editor, but they share one session, one `dialogs` script and one `old`.

The EPA 2.0 scenario has the same shape. It shows the two logos, switches between them, replaces both, and then loads `alone.bin`, whose boot logo is unreadable. That last part needs nothing from the earlier ones except the `screen` bytes and the German setting. If a replacement fails before it, the reader cannot tell whether the unreadable boot logo is also handled wrongly.

The cost is in diagnosis. An unexpected dialog or a missing answer early on shifts the scripted answers for everything after it, so one fault can produce several failures. Besides, `value()` on a failed `FileResult` stops the program, so a broken replacement takes the later checks with it. With shorter tests, the name of the failing test already says which behaviour is wrong.

There is also a real gap in the images used. The EPA 2.0 scenario builds `LayoutA({screen})` and immediately puts an EPA 2.0 image into `modules[1]`. The `alone` image overwrites the data of the same module with 1602 zero bytes. Neither has a version-1 boot logo that can be painted beside the full-screen logo, although `LogoDocument` explicitly provides for that combination through `canSwitchLogo()` and `paintable()`.

I therefore cut the scenarios where the subject changes and give each part the starting state it really needs. The cheap alternative would be `SCOPED_TRACE` or extra messages inside the long tests. That labels a failure better, but it leaves the shared script and the carried-over document in place, and those are the actual problem.

The cut needs a little shared setup, and the fixture is the natural place for it. `openImage` writes a synthetic image, opens it and returns the bytes from `Build`, not bytes read back from disk, so a check that the open file is unchanged still has an independent expectation. `saveNewBoard` brings the session to the point where `board-new.bin` has been written. `writeNextScreen` makes the 640 x 480 logo and its bitmap.

`Epa2Board` takes the full-screen logo as a parameter. The display test compares `bootViewLogo()` with the bytes it made itself, and I want to keep that. If the expected value came from `ExtractLogo` instead, the check would rest on the core reading the image correctly, which would make it weaker than today.

For the test about saving only the logo, I start from `saveNewBoard()` rather than from a freshly painted image. Today those saves also happen after a new image has been written, so the starting state stays of the same kind. It also allows a sharper check: after `x.EPA` and `y.bin` are written, `board-new.bin` must still equal `Replaced(old, logo(), LogoPlace::Boot)`, because neither save names it.

The image named *.epa no longer needs a copy of `board.bin`. `openImage("board.epa", LayoutA())` gives the same content under the name that matters. Under the present lines, the session has already saved `board-new.bin` and two logo files when it opens `board.epa`. Under the new lines it is the first file the session opens, so nothing from an earlier save can influence the proposed name.

I keep the replacements of the EPA 2.0 boot logo and the full-screen logo together in one test. Its point is that the last new image holds both, so the two steps belong to one statement. Separating the fitted pictures from the exact bitmaps would also mean switching logos while a replacement is still pending, and I would have to check that behaviour first. The display part does become its own test, and it now also switches back and expects `showsImageEpa2()` and the original `boot` bytes.

The new mixed case shows the difference most clearly. Take `LayoutA({screen})` as it is. Under the present lines, `paint(0, 4, 0)` on a full-screen logo is only tried where the boot logo is an EPA 2.0 image, so a false result says nothing about a paintable logo hidden behind it. Under the new lines, `paintable()` is true first and false after the switch, `paint(0, 0, 0)` returns false, and `logo()` still equals `boot`.

The same test then replaces the full-screen logo, switches back, paints cell (0, 0) and saves `board-both.bin`. The expected result is that `ExtractLogo` gives `logo()` for `LogoPlace::Boot` and `next` for `LogoPlace::FullScreen`. I compare the two logos rather than the whole image, because the order in which the editor puts them in is its own affair. The editor's declarations say that the other logo goes in as the editor holds it, which is exactly the rule being pinned. The file that was opened must still equal `old`.

Some details decide whether the separated tests stand on their own. The message about the unreadable boot logo is expected in German, so that test has to set `controls().german` itself before it loads the image. The mixed test uses a new file name for each save, so no replace question arises and no scripted answer is needed. The unreadable case also gains a check that `bootViewLogo()` equals `screen`, so it pins which logo is shown and not only the flags.

No production code has to change, and the existing expectations keep their values. The one thing someone running a selection of tests will notice is the names: `Epa2AndFullScreenLogosAreShownAndReplacedFromBitmapsOfTheirSize` gives way to separate names for showing and replacing, so a filter on the full old name no longer matches. I accept that, because a name that covers both halves is part of what makes a failure hard to read.

@@ -19,11 +19,37 @@
     return bios::ReplaceLogo(image, logo, place).value().image;
 }
 
+// An image whose boot logo is an EPA 2.0 image, with the full-screen logo.
+TestImage Epa2Board(const Bytes& screen) {
+    TestImage image = LayoutA({screen});
+    image.chains[0].modules[1] = LogoModule(Epa2Logo(136, 84, 1));
+    return image;
+}
+
 class BiosImageTest : public SessionFixture {
 protected:
     BiosImageTest() { quiet(); }
     // The EPA file a save of the logo writes.
     Bytes logo() { return WriteEpa(document()); }
+    // The image written under the name and opened; gives its bytes.
+    Bytes openImage(const std::string& name, const TestImage& image) {
+        load(writeImage(name, image));
+        return Build(image).bytes;
+    }
+    // board.bin opened, painted and saved as board-new.bin; gives the bytes
+    // of board.bin.
+    Bytes saveNewBoard() {
+        const Bytes old = openImage("board.bin", LayoutA());
+        session.painting().paint(0, 0, 0);
+        save(path("board-new.bin"));
+        return old;
+    }
+    // Another full-screen logo, its bitmap written as next.bmp.
+    Bytes writeNextScreen() {
+        const Bytes next = Epa2Logo(640, 480, 5);
+        WriteBytes(dir.file("next.bmp"), Epa2ToColourBmp(ParseEpa2(next).value()).value());
+        return next;
+    }
 };
 
 TEST_F(BiosImageTest, ItsLogoIsEditedAsFromItsFileAndSavedAsANewImage) {
@@ -47,9 +73,12 @@
     EXPECT_NE(lastMessage().text.find("\r\n  C1: holds\r\n  C2: holds\r\n  C3: holds"),
               std::string::npos);
     EXPECT_FALSE(shown().saveEnabled);
-
-    // Painted and saved again, the new image is proposed; the one opened is
-    // never written, under any name, and refused before any replace question.
+}
+
+// Painted and saved again, the new image is proposed; the one opened is
+// never written, under any name, and refused before any replace question.
+TEST_F(BiosImageTest, TheOpenImageIsNeverWrittenAndReplacingTheNewOneIsAskedFirst) {
+    const Bytes old = saveNewBoard();
     session.painting().paint(0, 0, 1);
     EXPECT_TRUE(shown().saveEnabled);
     fs::create_symlink("board.bin", dir.file("same.rom"));
@@ -69,19 +98,24 @@
     EXPECT_EQ(dialogs.messages.at(1).text,
               path("board-new.bin") + " already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(ReadBytes(dir.file("board-new.bin")), Replaced(old, logo(), LogoPlace::Boot));
-
-    // A name ending in .epa, or the EPA filter, saves just the logo, and says so.
+}
+
+// A name ending in .epa, or the EPA filter, saves just the logo, and says so.
+TEST_F(BiosImageTest, AnEpaNameOrTheEpaFilterSavesJustTheLogo) {
+    const Bytes old = saveNewBoard();
     save(path("x.EPA"));
     EXPECT_EQ(lastMessage().title, "EPA file saved");
     dialogs.saveFilters.push_back(ImageSaveEpaFilter);
     save(path("y.bin"));
     EXPECT_EQ(ReadBytes(dir.file("x.EPA")), logo());
     EXPECT_EQ(ReadBytes(dir.file("y.bin")), logo());
-
-    // An image named *.epa is told by content and saved as an image; the
-    // question before opening another file names what Yes writes.
-    fs::copy_file(dir.file("board.bin"), dir.file("board.epa"));
-    load(path("board.epa"));
+    EXPECT_EQ(ReadBytes(dir.file("board-new.bin")), Replaced(old, logo(), LogoPlace::Boot));
+}
+
+// An image named *.epa is told by content and saved as an image; the
+// question before opening another file names what Yes writes.
+TEST_F(BiosImageTest, AnImageNamedEpaIsToldByContentAndSavedAsAnImage) {
+    const Bytes old = openImage("board.epa", LayoutA());
     session.painting().paint(0, 0, 2);
     controls().messages = true;
     dialogs.answers = {AnswerNo};
@@ -174,16 +208,11 @@
     EXPECT_EQ(view.redraws, 1);
 }
 
-// Neither an EPA 2.0 boot logo nor a full-screen logo is painted; each is
-// replaced from a 16-colour bitmap of its size as `bios replace` (with
-// --full-screen) replaces it, and a new image holds both replacements.
-TEST_F(BiosImageTest, Epa2AndFullScreenLogosAreShownAndReplacedFromBitmapsOfTheirSize) {
+// Neither an EPA 2.0 boot logo nor a full-screen logo is painted.
+TEST_F(BiosImageTest, Epa2AndFullScreenLogosAreShownAndNotPainted) {
     const Bytes screen = Epa2Logo(640, 480, 476);
-    TestImage image = LayoutA({screen});
-    image.chains[0].modules[1] = LogoModule(Epa2Logo(136, 84, 1));
-    const Bytes old = Build(image).bytes;
+    const Bytes old = openImage("board.rom", Epa2Board(screen));
     const Bytes boot = bios::ExtractLogo(old, LogoPlace::Boot).value();
-    load(writeImage("board.rom", image));
     EXPECT_TRUE(document().showsImageEpa2() && document().canSwitchLogo());
     EXPECT_EQ(session.bootViewLogo(), boot);
     EXPECT_FALSE(shown().saveEnabled || shown().exportEnabled);
@@ -197,9 +226,19 @@
     EXPECT_EQ(session.bootViewLogo(), screen);
     EXPECT_FALSE(session.painting().paint(0, 4, 0));
 
+    session.switchImageLogo();
+    EXPECT_TRUE(document().showsImageEpa2());
+    EXPECT_EQ(session.bootViewLogo(), boot);
+}
+
+// Each is replaced from a 16-colour bitmap of its size as `bios replace` (with
+// --full-screen) replaces it, or from a picture made to fit, and a new image
+// holds both replacements.
+TEST_F(BiosImageTest, Epa2AndFullScreenLogosAreReplacedFromBitmapsAndPictures) {
+    const Bytes old = openImage("board.rom", Epa2Board(Epa2Logo(640, 480, 476)));
+    session.switchImageLogo();
     controls().german = true;
-    const Bytes next = Epa2Logo(640, 480, 5);
-    WriteBytes(dir.file("next.bmp"), Epa2ToColourBmp(ParseEpa2(next).value()).value());
+    const Bytes next = writeNextScreen();
     loadBitmap(writeColourBitmap("small.bmp", false, 3));
     EXPECT_EQ(lastMessage().title, "Falsche Dateigroesse - 5830 bytes");
     EXPECT_NE(lastMessage().text.find("640 x 480 Pixel, 16 Farben (4 bit), 153718"),
@@ -238,13 +277,44 @@
     EXPECT_EQ(ReadBytes(dir.file("board-new.rom")),
               Replaced(Replaced(old, document().Epa2Data(), LogoPlace::Boot), next,
                        LogoPlace::FullScreen));
-
-    // An image whose boot logo cannot be read shows its full-screen logo at
-    // once, and says why.
+}
+
+// With a boot logo to paint beside a full-screen logo, switching keeps both,
+// only the boot logo is painted, and a new image holds both changes.
+TEST_F(BiosImageTest, APaintedBootLogoAndAReplacedFullScreenLogoGoIntoOneNewImage) {
+    const Bytes screen = Epa2Logo(640, 480, 476);
+    const Bytes old = openImage("board.bin", LayoutA({screen}));
+    const Bytes boot = logo();
+    EXPECT_TRUE(document().paintable() && document().canSwitchLogo());
+    session.switchImageLogo();
+    EXPECT_TRUE(document().showsFullScreen() && !document().paintable());
+    EXPECT_EQ(session.bootViewLogo(), screen);
+    EXPECT_FALSE(session.painting().paint(0, 0, 0));
+    EXPECT_EQ(logo(), boot);
+
+    const Bytes next = writeNextScreen();
+    loadBitmap(path("next.bmp"));
+    run(&EditorSession::CreateEpa_Click, path("board-full.bin"));
+    session.switchImageLogo();
+    EXPECT_EQ(logo(), boot);
+    EXPECT_TRUE(session.painting().paint(0, 0, 0));
+    save(path("board-both.bin"));
+    const Bytes both = ReadBytes(dir.file("board-both.bin"));
+    EXPECT_EQ(bios::ExtractLogo(both, LogoPlace::Boot).value(), logo());
+    EXPECT_EQ(bios::ExtractLogo(both, LogoPlace::FullScreen).value(), next);
+    EXPECT_EQ(ReadBytes(dir.file("board.bin")), old);
+}
+
+// An image whose boot logo cannot be read shows its full-screen logo at
+// once, and says why.
+TEST_F(BiosImageTest, AnUnreadableBootLogoLeavesTheFullScreenLogoShown) {
+    controls().german = true;
+    const Bytes screen = Epa2Logo(640, 480, 476);
     TestImage alone = LayoutA({screen});
     alone.chains[0].modules[1].data = Bytes(1602, 0); // counts of 0 x 0 cells
     load(writeImage("alone.bin", alone));
     EXPECT_TRUE(document().showsFullScreen() && !document().canSwitchLogo());
+    EXPECT_EQ(session.bootViewLogo(), screen);
     EXPECT_EQ(lastMessage().title, "Boot-Logo nicht gezeigt");
     EXPECT_NE(lastMessage().text.find("Zählbytes 0 x 0 Zellen sagen"), std::string::npos);
 }
